When the desktop's media controls do nothing, the player gives no hint why. If the MPRIS service cannot be registered, startup carries on silently. Play, pause, stop and seek requests vanish while a file is opening, play and seek requests also vanish with no movie open, and a position outside the movie or a volume that is not a number is discarded. Please have the log say that the controls are off, or which request was ignored and why. Requests for a state already reached should stay quiet, and playback behaviour must not change.

The weakness is that this class turns desktop calls into session actions, and several of those calls can come to nothing without leaving a trace. The methods return void, so they cannot tell the MPRIS service that a request had no effect. Someone who presses a media key and sees nothing happen cannot tell a broken bus connection from a request the player deliberately dropped.

The first silent failure is in the constructor. It calls `mpris.registerOn(bus)` and discards the result, although that function returns a bool: false without a bus, or when the bus name is taken. The two cases differ in weight. A machine without a session bus has no media controls to lose, whereas a refused name on a working bus means that the controls the user expects are missing. I therefore use `bus.isConnected()` to tell them apart, with a warning that names `MprisService::busName()` for the refused name and an info line for the missing bus. Construction continues in both cases, as it does now.

The second group is the transport calls. `play`, `pause` and `playPause` end in `session_.togglePlay()`, and the session's contract is that transport intents do nothing while an open is under way or no movie is open. They are dropped and never replayed. The session offers `opening()` and `movieOpen()`, so the reason can be worked out here without asking it for anything new. `dropReason` turns these two conditions into text, and it checks the open first because a file on its way is the more useful explanation when no movie is loaded yet.

The third group is values that cannot be converted. `setPosition` calls `session_.seek` only when `frameAt` returns a frame, and `seek` does the same with `seekTarget`. `setVolume` acts only when `attenuation` returns a value. In each of them an empty optional simply ends the method. Dropping the request is right, but saying nothing about it is not.

I considered returning early whenever `dropReason` gives a reason, but I prefer to report and still pass the call on. The session remains the single place that decides whether a transport call is taken. If its rule changes later, a stale copy of the rule here could then at worst produce a misleading log line, and it could not block playback. It also makes it easy to see that the result of each call stays as it is: the same `togglePlay`, `goStart`, `seek` and `setVolume` calls happen under the same conditions.

Another option is to show a message box through the session's `messageDue` signal. That is too loud for a media key, since the user may be working in another window, and ignoring an impossible position is ordinary behaviour for a media player. A bus error reply would be more precise for the client, but these methods return nothing and the answer is the MPRIS service's business, so it would reach beyond this class. A logging category fits better: it needs only Qt, and its output can be filtered by the name `session.desktop`.

Not every call without an effect is a failure. `play` on a moving movie and `pause` on one that stands still ask for a state that already holds, so both return before anything is reported. The existing comment about checking the state first remains true, because the check is only turned round into an early return. `playPause` has no such state, so it reports whenever the session has a reason to drop it.

`stop` needs more care. With no movie open and none on its way there is nothing to stop, and it stays quiet. If a movie is being opened, that movie will open regardless of the request, so I report this case. With a movie loaded, `stop` goes through its usual steps and then checks `stopped()` after `sync()`. This matters when a separate sound file is opening while the movie already stands paused at frame 0: the toggle and the rewind achieve nothing, yet the mark is recorded and the status does become Stopped. A check made beforehand would wrongly call that request ignored.

For positions the order of reasons matters. If no movie is open, the frame rate may be 0 as well, and a complaint about the frame rate would hide the real cause. `seekDropReason` therefore asks `dropReason` first and looks at `videoFps()` only afterwards. `setPosition` adds its own explanation only if both of these are satisfied and `frameAt` still gives nothing. `seek` does not need that last step, because `seekTarget` holds its result at the movie's start or end and gives nothing only without a rate.

Take a movie at 25 frames per second with a duration of 1000 frames, which is 40000000 microseconds. A `setPosition(50000000)` corresponds to frame 1250, so `frameAt` returns nothing and the present code ends there without a word. The new code does not seek either, but it logs "Media control SetPosition ignored: there is no frame at 50000000 us, the movie is 40000000 us long". With `setPosition(10000000)` the frame is 250, the reason stays empty, nothing is logged and the session seeks to 250 in both versions.

The wording of that message is deliberate. The valid range ends at the last frame, so a position equal to the movie's length may also be refused, and "past the end" would then be a dubious claim. A negative position is refused as well. Saying that there is no frame at the position, and giving the length next to it, is correct in each of these cases.

For the volume, `attenuation` accepts anything that is a number and holds it within the slider's range, so the only rejected input is NaN. `setVolume(NaN)` leaves the session's volume alone today and will still do so, but it now logs "Media control Volume ignored: nan is no number". A volume of 1 gives 0 dB, is passed to the session as before and logs nothing.

The reports for ignored requests use info level, since an ignored request is not a fault of the player. A client that keeps sending positions during a drag can produce a line for each refused one. I accept that, because suppressing repeats would need stored state and would hide which request each line belongs to. No file name goes into any message, only the request, the reason and, where it helps, the rejected value. I also mention the reporting in the comment at the top, since it becomes part of what the class does with calls from the media controls.

Tests should pin down both the messages and the unchanged actions. `QTest::ignoreMessage` can expect the line for an out-of-range position, for Play without a movie and for a NaN volume, while the test checks that position, playing state and volume stay put. A second `DesktopSession` on the same connected bus is a way to exercise the refused name, though it still has to be checked how registration behaves when both share one connection. The quiet cases deserve a test too: Pause on a paused movie, Stop with nothing open and none opening, and Stop at frame 0 during a sound open should log nothing.

@@ -4,7 +4,8 @@
  * MPRIS service. Calls from the media controls become session actions. "Stopped" is no session
  * state: stop rewinds and records the file, and stopped() holds while that file stays still at
  * frame 0. Frames and the session's volume are converted to microseconds and amplitude through the
- * MediaControlValues helpers.
+ * MediaControlValues helpers. Media controls that could not be registered, and calls that come to
+ * nothing, are reported in the log with the reason.
  */
 #include "desktop/DesktopSession.h"
 
@@ -13,13 +14,60 @@
 #include "engine/MediaEngine.h"
 #include "playback/PlayerSession.h"
 
+#include <QLoggingCategory>
+
 using namespace MediaControlValues;
+
+namespace {
+
+Q_LOGGING_CATEGORY(desktopLog, "session.desktop")
+
+// The player runs on without the media controls. Only a refused name is worth a warning: without a
+// bus there are no media controls to miss.
+void reportUnregistered(const QDBusConnection &bus)
+{
+    if (bus.isConnected())
+        qCWarning(desktopLog, "Media controls are off: the bus name %s could not be taken. Is the player already running?",
+                  qUtf8Printable(MprisService::busName()));
+    else
+        qCInfo(desktopLog, "Media controls are off: there is no session bus.");
+}
+
+// Why the session drops a transport call now; empty when it takes the call.
+QString dropReason(const PlayerSession &session)
+{
+    if (session.opening())
+        return QStringLiteral("a file is being opened");
+    if (!session.movieOpen())
+        return QStringLiteral("no movie is open");
+    return QString();
+}
+
+// The same for a call that moves the position, which needs the frame rate too.
+QString seekDropReason(const PlayerSession &session)
+{
+    const QString reason = dropReason(session);
+    if (reason.isEmpty() && session.videoFps() <= 0)
+        return QStringLiteral("the movie's frame rate is unknown");
+    return reason;
+}
+
+// The calls return nothing, so the log is where an ignored one shows. An empty reason means that the
+// call was taken, and nothing is reported.
+void reportIgnored(const char *call, const QString &reason)
+{
+    if (!reason.isEmpty())
+        qCInfo(desktopLog, "Media control %s ignored: %s", call, qUtf8Printable(reason));
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(PlayerSession &session, ScreenSaver &screenSaver, const QDBusConnection &bus,
                                QObject *parent)
     : QObject(parent), session_(session), screenSaver_(screenSaver)
 {
-    mpris.registerOn(bus);
+    if (!mpris.registerOn(bus))
+        reportUnregistered(bus);
     // A failed open can change the file name too, so both signals need a new Metadata check.
     for (auto change : {&PlayerSession::movieOpened, &PlayerSession::movieOpenFailed})
         connect(&session_, change, this, &DesktopSession::sync);
@@ -78,31 +126,44 @@
 {
     // togglePlay flips the state, so play and pause check it first or they would undo a state
     // already reached.
+    if (session_.moving())
+        return;
+    reportIgnored("Play", dropReason(session_));
+    session_.togglePlay();
+}
+
+void DesktopSession::pause()
+{
     if (!session_.moving())
-        session_.togglePlay();
-}
-
-void DesktopSession::pause()
-{
-    if (session_.moving())
-        session_.togglePlay();
+        return;
+    reportIgnored("Pause", dropReason(session_));
+    session_.togglePlay();
 }
 
 void DesktopSession::playPause()
 {
+    reportIgnored("PlayPause", dropReason(session_));
     session_.togglePlay();
 }
 
 void DesktopSession::stop()
 {
-    if (!session_.movieOpen())
-        return;
+    if (!session_.movieOpen()) {
+        // Nothing to stop, unless a movie is on its way: that one opens all the same.
+        if (session_.openingMovie())
+            reportIgnored("Stop", dropReason(session_));
+        return;
+    }
     if (session_.moving())
         session_.togglePlay();
     session_.goStart();
     // Recorded after goStart, so stopped() sees position 0 and the sync below reports Stopped.
     stoppedFile_ = session_.movie().fileName();
     sync();
+    // Asked only now: a movie already still at frame 0 counts as stopped even when the session
+    // dropped the calls above.
+    if (!stopped())
+        reportIgnored("Stop", dropReason(session_));
 }
 
 bool DesktopSession::stopped() const
@@ -118,8 +179,17 @@
 
 void DesktopSession::setPosition(qint64 positionUs)
 {
+    const double fps = session_.videoFps();
+    const double duration = session_.movie().duration();
+    const auto frame = frameAt(positionUs, fps, duration);
+    QString reason = seekDropReason(session_);
+    if (reason.isEmpty() && !frame)
+        reason = QStringLiteral("there is no frame at %1 us, the movie is %2 us long")
+                     .arg(positionUs)
+                     .arg(microseconds(duration, fps));
+    reportIgnored("SetPosition", reason);
     // When frameAt gives no frame, the request is dropped.
-    if (const auto frame = frameAt(positionUs, session_.videoFps(), session_.movie().duration()))
+    if (frame)
         session_.seek(*frame);
 }
 
@@ -127,6 +197,8 @@
 {
     const auto frame = seekTarget(session_.movie().currentPosition(), offsetUs, session_.videoFps(),
                                   session_.movie().duration());
+    // seekTarget stays within the movie, so only the session or a missing rate can drop the request.
+    reportIgnored("Seek", seekDropReason(session_));
     if (frame)
         session_.seek(*frame);
 }
@@ -139,8 +211,12 @@
 void DesktopSession::setVolume(double volume)
 {
     // A volume with no attenuation leaves the session's volume unchanged.
-    if (const auto db = attenuation(volume))
-        session_.setVolume(*db);
+    const auto db = attenuation(volume);
+    if (!db) {
+        reportIgnored("Volume", QStringLiteral("%1 is no number").arg(volume));
+        return;
+    }
+    session_.setVolume(*db);
 }
 
 void DesktopSession::raise()
